The tests that compare ConvertToNum with std::sscanf, one over every byte value and one over all short texts, check only int reads with "%d". Reads into a long with "%ld" should face the same comparisons. The byte test should also try each byte value between a sign and the digit, because a reader that wrongly skips a byte there would currently pass that test.

Two tests use std::sscanf as the reference for ConvertToNum. The byte test builds two-character texts, with each byte value either before or after '1', and the other test walks short texts made of blanks, signs, digits and 'x'. Both read only into an int with "%d". The long overload is a separate function with its own format, and its documentation promises the same reading, but neither comparison calls it. If the two overloads ever diverge in how they treat white space or signs, these two tests stay green.

The byte test has a second gap, in where it puts the byte. A byte before '1' shows what counts as leading white space, and a byte after it shows what ends the number. Neither position shows what happens once a sign has been read. For byte 0x09 the present texts are a tab before '1', which gives status 0 and the value 1, and a tab after '1', which gives the same. A reader that also skipped a tab after a sign would satisfy both. With the sign texts, '+', tab, '1' makes sscanf convert nothing, so ConvertToNum must return -1 and leave the target at 99. For byte '5' after a minus sign, the text is "-51", and both readers must store -51.

I want the expected results to keep coming from sscanf, not from a hand-written table, since that is what gives these two tests their value. A shared helper that takes the format as a parameter would shorten the code, but it would pass a non-literal format to sscanf, which compilers can warn about. It would also turn an ASSERT_EQ into a return from the helper only, so a single fault could produce thousands of failures in the short-text walk. Writing the long check next to the int check keeps the formats literal and still stops the test at the first mismatch.

Since the byte texts now have two lengths, a fixed length of 2 no longer works. I build them as std::string and pass their size, which keeps a NUL byte inside the text. That matters for byte 0: sscanf sees an empty string, or just the sign, and converts nothing, while ConvertToNum receives the '1' behind the NUL and must still refuse the text. With byte 0 after '1', both read 1. The comment about byte 0 has to describe the new positions as well.

Overflow is not a concern in either comparison. The longest number in the byte texts has two digits, and the short texts have at most five characters, so every value fits both types and sscanf stays well defined. Each long check gets its own target starting at 99, and sscanf's target starts at 99 too, so comparing the values also proves that a failed read leaves the target alone. Production code does not need to change, because the documented contract already covers both overloads.

@@ -276,19 +276,26 @@
 }
 
 TEST(BexUnicodeStringToNum, EveryByteBeforeAndBehindIsReadAsSscanfReadsIt) {
-    // Each byte value is placed before and after '1', and the result must match std::sscanf with
-    // "%d": status 0 exactly when one item was converted, and the same value stored.
+    // Each byte value is placed before '1', after it, and between a sign and '1'. The result must
+    // match std::sscanf, with "%d" for an int and "%ld" for a long: status 0 exactly when one item
+    // was converted, and the same value stored.
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        const char before[] = {static_cast<char>(byte), '1', '\0'};
-        const char behind[] = {'1', static_cast<char>(byte), '\0'};
-        for (const char* const narrow : {before, behind}) {
+        const char tried = static_cast<char>(byte);
+        const std::string texts[] = {{tried, '1'}, {'1', tried}, {'-', tried, '1'}, {'+', tried, '1'}};
+        for (const std::string& narrow : texts) {
+            // The length is passed so that byte 0 stays in the text. A NUL before '1' must then
+            // fail just as sscanf fails on the C string that ends there.
+            const BexUnicodeString text(narrow.c_str(), static_cast<int>(narrow.size()));
             int expected = 99;
-            const int status = std::sscanf(narrow, "%d", &expected) == 1 ? 0 : -1;
+            const int status = std::sscanf(narrow.c_str(), "%d", &expected) == 1 ? 0 : -1;
             int number = 99;
-            // Length 2 is passed so that byte 0 stays in the text. " \0 1" must then fail just as
-            // sscanf fails on an empty C string.
-            ASSERT_EQ(BexUnicodeString(narrow, 2).ConvertToNum(&number, "%d"), status) << byte;
+            ASSERT_EQ(text.ConvertToNum(&number, "%d"), status) << byte;
             ASSERT_EQ(number, expected) << byte;
+            long expectedLong = 99;
+            const int longStatus = std::sscanf(narrow.c_str(), "%ld", &expectedLong) == 1 ? 0 : -1;
+            long longNumber = 99;
+            ASSERT_EQ(text.ConvertToNum(&longNumber, "%ld"), longStatus) << byte;
+            ASSERT_EQ(longNumber, expectedLong) << byte;
         }
     }
 }
@@ -305,6 +312,12 @@
         int number = 99;
         ASSERT_EQ(BexUnicodeString(narrow.c_str()).ConvertToNum(&number, "%d"), status) << narrow;
         ASSERT_EQ(number, expected) << narrow;
+        // The long overload must agree with "%ld" on the same text.
+        long expectedLong = 99;
+        const int longStatus = std::sscanf(narrow.c_str(), "%ld", &expectedLong) == 1 ? 0 : -1;
+        long longNumber = 99;
+        ASSERT_EQ(BexUnicodeString(narrow.c_str()).ConvertToNum(&longNumber, "%ld"), longStatus) << narrow;
+        ASSERT_EQ(longNumber, expectedLong) << narrow;
         if (narrow.size() < 5) {
             for (const char letter : {' ', '\n', '+', '-', '0', '9', 'x'}) {
                 texts.push_back(narrow + letter);
